The scene graph's inverse matrices fail at the extremes. An object or camera scaled to 0.003 on both axes is inverted to the identity, so hits land in the wrong place and a camera at that magnification stops taking effect. An object flattened to a line or point can still be hit, although nothing of it has area. Asking a camera for its matrix relative to a camera also overwrites its own inverse.

Strongly scaled matrices should invert correctly, and flattened objects should miss, leaving the distance untouched. A camera should keep its own inverse. A flattened camera still counts as the identity.

The graph depends on matrix inverses in two places. TSceneGraph::Hit inverts the object's combined matrix to carry a canvas point back into the object's coordinates, and TCamera::TransformedMatrix stores the inverse that is later applied to every object. Both use the shared routines, MatrixInvert in the first case and InvertMatrix in the second. Those routines are documented to produce the identity when the magnitude of the determinant is below 1e-5, and neither call site can tell that this has happened.

That fallback mixes up two different situations. One is a matrix that really has no inverse, such as a scale by 0. The other is a matrix that is merely small. The determinant of a uniform scale is the square of the factor, so the limit is crossed at a factor of about 0.00316. A scale of 0.003 has a perfectly good inverse of about 333.3, yet it is answered with 1.

Take an object with the bounds 0 to 1000 on both axes, scaled by 0.003, with the camera at the identity. It covers about 3 by 3 canvas units. For the canvas point (5, 5) the present code computes a determinant of 9e-6, gets the identity and tests (5, 5) against the bounds, so it reports a hit well outside the drawn area. At (1.5, 1.5), the middle of the object, it does report a hit, but the distance comes out as -498.5 on each axis instead of about 0.

With a proper inverse, (5, 5) maps to about (1667, 1667) and misses, while (1.5, 1.5) maps to about (500, 500) and hits with a distance near 0. A camera scaled by 0.003 gains just as much: its stored inverse becomes a magnification of about 333 instead of 1. Today the view would fall back to its unscaled size as soon as the zoom passes roughly 316.

The collapsed case needs a different answer. An object with the bounds 0 to 10 and a scale of 0 on both axes covers a single point, but the identity fallback tests (5, 5) directly and reports a hit. No canvas point maps back to one definite point of such an object, so the honest result is a miss. The graph therefore needs an inversion that can report failure, which a routine returning only a matrix cannot do.

I add a file-local InvertAffine that returns false for a collapsed matrix and otherwise fills in the inverse. Changing the limit inside the shared routine would be the obvious alternative, but SceneTypes.h documents that limit, and the vector text uses the same header, so other code may rely on it. A local function also lets each caller decide what failure means: the hit test returns false, and the camera falls back to the identity as it does now.

The test for collapse must not be another absolute limit, or it would only move the problem. The determinant is the difference of two products, so I compare its magnitude with the sum of the magnitudes of those products. For a plain scale the second product is 0 and the ratio is 1, however small the scale is. For a matrix that is rotated, flattened and rotated again, the two products cancel except for the rounding of the single-precision cells, and that remainder is far below the size of the products.

I set that ratio to 1e-6, a few times the single-precision rounding unit. A scale by exactly 0 gives 0 for both the determinant and the size, so the comparison has to include equality. Infinite or NaN cells in the linear part make the determinant non-finite, and I treat that as collapsed too. The ratio can in principle reject an extremely skewed matrix that still has an inverse, but single-precision cells could hardly describe that inverse reliably.

For determinants of 1e-4 and more I still call InvertMatrix, so ordinary matrices keep exactly the numbers they have today. Below that I compute the six affine cells in double and round them once at the end. The gap between 1e-5 and 1e-4 is deliberate: the shared routine may round its own determinant slightly differently, and I do not want a matrix near its limit to slip back into the identity. Inside the gap, results can differ from today's only by rounding. If a cell of the directly computed inverse does not fit a single, the function also returns false.

The camera has a second fault that concerns the same stored inverse. TCamera::TransformedMatrix inverts whatever Result holds after the inherited call, and when a camera was passed in, Result already contains that camera's inverse. InvertedMatrix then no longer belongs to the camera alone. TransformedInvertedMatrix recomputes only while FMatrixChanged is set, so the wrong inverse stays in use until something asks for the plain matrix again or the camera changes.

The clearest example is passing the graph's own camera object to TSceneGraph::Hit. With the camera translated by 100 on x, the combined result is the identity, and its inverse replaces the correct translation of -100. Drawing afterwards ignores the camera's position. I now compute the camera-free matrix first, derive InvertedMatrix from it, and only then run the inherited computation again if a camera was given.

This order also works when the camera passed in is the object itself. After the first pass the cache is fresh and InvertedMatrix is set, so the nested request for the inverse returns the right value instead of a stale one. The second pass finds FMatrixChanged cleared and therefore only copies the cached matrix and multiplies it. Calls without a camera still do a single pass.

On a collapsed object, TSceneGraph::Hit returns before the object's own test, so Distance keeps the value the caller passed in. That is what already happens for a nil object, and any distance derived from a missing inverse would be meaningless. A caller that reads the distance after a miss would notice this, so the new comment says it. For a collapsed camera I keep the identity, because objects still need some placement to be drawn with, and drawing and hit testing continue to agree on it.

Tests should pin the 0.003 object at (5, 5) and at its middle, including the distance, and the inverse of a camera scaled by 0.003. They should also cover objects scaled by 0 on one axis and on both, an object flattened between two rotations, and a distance variable that survives the miss. For the camera, a test should translate it, ask for its matrix relative to itself and relative to a second camera, and check that TransformedInvertedMatrix still returns its own inverse. An ordinary scale such as 2 should give the same hit results as before.

@@ -2,14 +2,76 @@
  * Places, draws and hit-tests a tree of objects. The step methods change an object's own matrix
  * and mark it and its descendants stale; the combined matrix is rebuilt when next asked for,
  * pulling up-to-date matrices from the ancestors on the way. The graph walks the scene to draw it,
- * and maps canvas points back through an inverted matrix to test one object. Its scene and camera
- * exist only once AfterConstruction has run.
+ * and maps canvas points back through an inverted matrix to test one object. An object whose matrix
+ * flattens it to a line or a point has no such inverse and is never hit by the graph; a camera
+ * flattened that way counts as the identity. The graph's scene and camera exist only once
+ * AfterConstruction has run.
  */
 #include "designbase/Scene.h"
 
+#include <cmath>
+#include <limits>
+
 #include "streams/tree/TreeImplement.h"
 
 namespace qb {
+
+namespace {
+
+// ---- Inverses ----
+
+// InvertMatrix answers the identity for every determinant below 1e-5, whether the matrix is
+// collapsed or only small. It is used from this determinant on; the gap between the two limits
+// keeps a matrix near the lower one from falling back to the identity through rounding.
+constexpr double SharedInverseDeterminant = 1e-4;
+
+// When the two products of the determinant cancel down to this part of their size, what remains is
+// the rounding of the single-precision cells.
+constexpr double CollapsedRatio = 1e-6;
+
+// The determinant of the linear part of an affine matrix, and the size of the products it is the
+// difference of.
+struct TAffineDeterminant {
+  double Value;
+  double Size;
+};
+
+TAffineDeterminant DeterminantOf(const TFloatMatrix& M) noexcept {
+  const double p = static_cast<double>(M[0][0]) * M[1][1];
+  const double q = static_cast<double>(M[0][1]) * M[1][0];
+  return {p - q, std::abs(p) + std::abs(q)};
+}
+
+// Relative to the products, so a small scale is not taken for a collapsed one. A zero scale gives
+// 0 on both sides and counts as collapsed, and so does a matrix with infinite or NaN cells.
+bool IsCollapsed(const TAffineDeterminant& D) noexcept {
+  return !std::isfinite(D.Value) || std::abs(D.Value) <= CollapsedRatio * D.Size;
+}
+
+// False, with Inverse untouched, when M is collapsed or its inverse does not fit single cells.
+bool InvertAffine(const TFloatMatrix& M, TFloatMatrix& Inverse) noexcept {
+  const TAffineDeterminant det = DeterminantOf(M);
+  if (IsCollapsed(det)) return false;
+  if (std::abs(det.Value) >= SharedInverseDeterminant) {
+    Inverse = InvertMatrix(M);
+    return true;
+  }
+  // In double and rounded once at the end: the quotients of small cells get large.
+  const double xx = M[1][1] / det.Value;
+  const double xy = -M[0][1] / det.Value;
+  const double yx = -M[1][0] / det.Value;
+  const double yy = M[0][0] / det.Value;
+  const double cells[6] = {xx, xy, yx, yy,  // the linear part, row by row, then the translation
+                           -(M[2][0] * xx + M[2][1] * yx), -(M[2][0] * xy + M[2][1] * yy)};
+  for (double cell : cells)
+    if (!(std::abs(cell) <= std::numeric_limits<float>::max())) return false;
+  TFloatMatrix result = IdentityFloatMatrix;
+  for (int32_t i = 0; i < 6; ++i) result[i / 2][i % 2] = static_cast<float>(cells[i]);
+  Inverse = result;
+  return true;
+}
+
+}  // namespace
 
 // ---- TSceneObject ----
 
@@ -47,6 +109,7 @@
     }
   }
   Result = FTransformedMatrix;
+  // Only now that the own cache is fresh: the camera may be this very object.
   if (Camera) {
     TFloatMatrix inv;
     Camera->TransformedInvertedMatrix(inv);
@@ -99,13 +162,16 @@
 // ---- TCamera ----
 
 void TCamera::TransformedMatrix(ICamera* Camera, TFloatMatrix& Result) {
-  TSceneObject::TransformedMatrix(Camera, Result);
-  InvertedMatrix = InvertMatrix(Result);
+  // The stored inverse is that of the camera's own combined matrix, so it is taken before any other
+  // camera has a part in Result.
+  TSceneObject::TransformedMatrix(nullptr, Result);
+  if (!InvertAffine(Result, InvertedMatrix)) InvertedMatrix = IdentityFloatMatrix;
+  if (Camera) TSceneObject::TransformedMatrix(Camera, Result);
 }
 
 void TCamera::TransformedInvertedMatrix(TFloatMatrix& Result) {
   // The inverse is only as fresh as the matrix cache; TransformedMatrix clears the flag and stores
-  // the new inverse in one go.
+  // the new inverse in one go, whichever camera it is asked with.
   if (FMatrixChanged) {
     TFloatMatrix m;
     TransformedMatrix(nullptr, m);
@@ -129,8 +195,11 @@
   if (!SceneObject) return false;
   TFloatMatrix m;
   SceneObject->TransformedMatrix(FCamera.get(), m);
-  MatrixInvert(m);
-  return SceneObject->Hit(TransformFloatPoint(m, Point), Distance);
+  // A collapsed object covers no area, and no canvas point leads back to a single point of it: a
+  // miss, with Distance left alone as for a nil object.
+  TFloatMatrix inv;
+  if (!InvertAffine(m, inv)) return false;
+  return SceneObject->Hit(TransformFloatPoint(inv, Point), Distance);
 }
 
 bool TSceneGraph::Hit(ISceneObject* SceneObject, const TFloatPoint& Point) {
